The file path reported for a loaded module can be wrong. A shared object that the loader knows by a relative name has that name resolved against the current directory of the moment, so after a directory change the path is the bare relative name or belongs to another file. When the running executable has been deleted or replaced on disk, its path ends in " (deleted)". In both cases we want the absolute path of the file that is actually mapped, without that ending, because callers treat the result as a usable path. A file whose real name ends that way must keep its name.

The path of a module comes from one of three sources at present. The executable's path is whatever `readlink` returns for `/proc/self/exe`, an absolute loader name is returned unchanged, and any other loader name goes through `realpath`. The first and the third source each fail in a situation that a long-running process can easily reach.

The `realpath` branch assumes that the current directory is still the one in force when the object was loaded. Suppose a process in `/opt/app` loads `./plugins/libaudio.so` and then changes to `/tmp`. `realpath` now looks for `/tmp/plugins/libaudio.so`, finds nothing and returns null, so the result is the text `./plugins/libaudio.so`. If a file of that name does exist under `/tmp`, the result is worse: an absolute path that looks right but names a file that was never loaded. The header promises an absolute path, so neither outcome is acceptable.

The executable has a different problem. Once its directory entry is gone, which also happens when an update puts a new file in its place, the kernel appends a mark to the link target of `/proc/self/exe`. For `/opt/app/server` the link then reads `/opt/app/server (deleted)`, and `ExecutablePath` passes that string on unchanged. One caller converts the result to a wide string, probably to hand it out as the module file name, so anything that derives a directory or a sibling file name from it would work with text that is not a path.

For the relative name I considered resolving it earlier, when the module is found, and storing the absolute form. That only narrows the window. A `LoadedModule` is filled on demand from an address or a handle, possibly long after the object was loaded, and by then the directory may already have changed. What is needed is a source that does not depend on the current directory at all.

The kernel has one. `/proc/self/maps` lists each mapping with its address range and, for a file mapping, the absolute path of the file. The module is already identified by `m_base`, an address inside its mapping, so the new `MappedFilePath` looks for the line whose range contains that address. In the example, a base of 0x7f10a4000000 matches a line that starts with `7f10a4000000-7f10a4003000` and ends with `/opt/app/plugins/libaudio.so`, and that path is returned whatever the current directory is. The end of a range is exclusive, so the test rejects a target equal to `end`; otherwise an address at the start of one mapping could match the mapping just below it.

Parsing needs some care, but not a full parser. The range is read with `sscanf` into two `uintptr_t` values. The permissions, offset, device and inode columns contain no slash, so the first slash that follows a space starts the path. Searching for the space as well avoids picking up a slash inside a bracketed label of an anonymous mapping. The kernel also writes a newline inside a path as the four characters `\012`, because each mapping takes one line, and I turn that sequence back into a newline. This is ambiguous for a file whose name really contains those four characters, but the file gives no way to tell the two apart, and I accept that limit.

The maps file puts the same mark on deleted files as the executable link does, so the mark has to be handled in one place for both. `WithoutDeletedMark` takes it off. Text alone cannot decide the matter, because a file may legitimately be called `server (deleted)`. I therefore check with `access` whether something exists under the full name, and keep the name if it does. With the example above, `/opt/app/server (deleted)` does not exist, so the result becomes `/opt/app/server`, even if a newer file now stands at that path. That is the path the program was started from, which is what a caller can use.

For a relative name whose file has been deleted, the present lines return the relative name, since `realpath` cannot resolve a missing file. With the lookup, the mapping still carries the old absolute path plus the mark, and the mark is removed. If the file was renamed rather than deleted, the kernel reports the new name, which is also the right answer for a file that is still mapped. When nothing has changed since loading, the kernel's path has its symbolic links resolved just as `realpath` resolves them, so the common case should give the same string as before.

I keep `realpath` as a fallback. `/proc/self/maps` may be unreadable in a restricted environment, and a base address may belong to a mapping without a file, as with the kernel's virtual shared object. `MappedFilePath` returns an empty string in those cases, and the code continues with today's resolution and finally with the plain loader name. The fallback is no better than the present behaviour, but it is no worse either.

I leave the branch for absolute loader names alone. Such a name does not depend on the current directory and carries no kernel mark. Sending it through the maps as well would resolve symbolic links in it, so a library loaded through a versioned link would suddenly report another path. The cost of reading the maps file therefore falls only on modules that are not the executable and have no absolute name.

The tests should pin down the directory change first: load a shared object by a relative name, call `chdir`, and expect the same absolute path as before the call. A second version should place a different file at the same relative location under the new directory, because that is the case where a wrong answer looks plausible. Another test should delete the loaded file and expect its old absolute path without the mark.

For the executable, a test can copy a small helper program, start it, have it unlink its own file and compare the reported path with the original one. A second helper whose file name really ends in ` (deleted)` should report that full name while the file exists. Together these two cover both outcomes of the `access` check.

@@ -3,17 +3,22 @@
  * loader. Each Find method fills a LoadedModule from an address, an HMODULE (the base) or a loader
  * handle, and all of them go through FindByAddress. The executable is told apart by comparing
  * bases with the one found from its program headers. The file path and a reopened loader handle
- * then depend on whether the module is the executable and on the name the loader reported.
+ * then depend on whether the module is the executable and on the name the loader reported. For a
+ * relative name, the file path is the one the kernel keeps for the mapping; the mark that the
+ * kernel adds to the path of a deleted file is taken off.
  */
 #include "Win32PosixLoadedModule.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <link.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <vector>
 
 namespace Quon::Platform::Win32Posix {
@@ -31,6 +36,48 @@
     return base;
 }
 
+// The kernel adds a mark to the path of a file whose directory entry is gone; this takes it off.
+std::string WithoutDeletedMark(std::string path) {
+    static const std::string mark = " (deleted)";
+    // A file that exists under the full name is really called that, so its name is kept.
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0 ||
+        access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The absolute path of the file mapped at `address`, as the kernel records it; empty when the
+// mapping has no file or the record cannot be read.
+std::string MappedFilePath(const void* address) {
+    const auto target = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t start = 0;
+        uintptr_t end = 0; // One past the last address of the mapping.
+        if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2 ||
+            target < start || target >= end) {
+            continue;
+        }
+        // The columns before the path hold no slash.
+        const size_t separator = line.find(" /");
+        if (separator == std::string::npos) {
+            return std::string();
+        }
+        std::string path = line.substr(separator + 1);
+        // Each mapping takes one line, so a newline inside a path is written as an octal escape.
+        for (size_t at = path.find("\\012"); at != std::string::npos;
+             at = path.find("\\012", at + 1)) {
+            path.replace(at, 4, "\n");
+        }
+        return WithoutDeletedMark(path);
+    }
+    return std::string();
+}
+
 std::string ExecutablePath() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
@@ -41,7 +88,7 @@
         // A result that fills the whole buffer may be truncated, since readlink neither terminates
         // nor reports the full length, so the buffer doubles and the read is retried.
         if (size_t(length) < buffer.size()) {
-            return std::string(buffer.data(), size_t(length));
+            return WithoutDeletedMark(std::string(buffer.data(), size_t(length)));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -91,8 +138,14 @@
     if (!m_loaderName.empty() && m_loaderName[0] == '/') {
         return m_loaderName;
     }
-    // A relative loader name is resolved against the current directory; when that fails, the name
-    // is returned as it is.
+    // A relative loader name refers to the current directory at load time, which may have changed
+    // since, so the path comes from the mapping itself.
+    const std::string mappedPath = MappedFilePath(m_base);
+    if (!mappedPath.empty()) {
+        return mappedPath;
+    }
+    // Without a mapped path the name is resolved against the current directory; when that fails,
+    // the name is returned as it is.
     char* resolved = realpath(m_loaderName.c_str(), nullptr);
     if (resolved == nullptr) {
         return m_loaderName;
